The blur tests check buffer sizes only at the default downsample setting. A wrong size at another setting, or a tuned value that changes the field but not the picture, would go unnoticed. Please cover full, half and quarter size with different iteration counts, tuned while the game runs. Settings edited on one effect and then validated should reach the shared values and the next image of every live effect. The pass count the effect reports should also be checked for the default blur, for zero iterations and for a missing shader. The effect itself must not change.

RapidBlurEffect has three settings: DownSampleNum, BlurSpreadSize and BlurIterations. Its header says that the blur works at 1/2^n of the image in each axis, with n from 0 to 6. It also says that the shared values ChangeValue, ChangeValue2 and ChangeValue3 exist for tuning while the game runs. The test about two instances ends by checking that BlurIterations is 2 on both a and b. That proves the field follows the shared value, but it draws no image, so it does not prove that the picture follows.

Two public members also deserve checks. lastPassCount is documented as existing for tests, with the value 1 + 2 * iterations, yet the checks around the final copy in the default and zero-iteration tests look only at the recorded blits. OnValidate is documented as mirroring edited settings into the shared values. A tool that edits an effect depends on it, because otherwise the next Update probably overwrites the edit with the old shared values.

The backend already records everything I need, since each Call keeps its destination, and a RenderTexture reports its width and height. What is missing is a compact way to check one whole image for a given size and iteration count. I want a fixture helper for that, ExpectBlur, because two new tests need the same checks and one of them runs them for two effects. It clears the recorded calls first, so that the counts belong to one image even when a test draws several.

The expected number of blits is 2 + 2 * iterations: one downsample, two passes per iteration and the plain copy. Every blit but the last must use a material and write to a buffer of the expected size. The last must have no material and go to screen. The helper then compares lastPassCount with 1 + 2 * iterations, which leaves the plain copy out because it is not a shader pass. It also checks that no temporary texture is still in use.

For the sizes I change ChangeValue and ChangeValue3 on one running effect instead of making a new effect per case. This matches how the values are meant to be used, and it covers the path from the shared value through the field to the image. One frame between the change and the image is enough, since the two-instance test already relies on a single frame to pick up a changed value.

Take the case with ChangeValue at 1 and ChangeValue3 at 2. The source is 320 by 180, so the buffers must be 160 by 90, and the image takes 6 blits, of which 5 are shader passes. Today no check would notice if those buffers came out at 80 by 45. With the new test, both size expectations fail for each of the five reduced blits, and the trace names the downsample setting and the blit.

I limit the sizes to settings 0, 1 and 2. At setting 3 the height would be 22.5, and at that point the test would pin a rounding rule that I would first have to check in the effect. The three chosen settings give 320 by 180, 160 by 90 and 80 by 45 exactly. The iteration counts are 1, 2 and 8, so the documented upper limit of 8 is exercised too, with 18 blits and a reported count of 17.

The test for OnValidate needs two effects. I run one frame first, so that both are set up, then give one of them setting 1, spread 2 and one iteration, and validate it. The shared values must hold these numbers at once, before another frame runs. After the next frame both effects must have the spread of 2 and draw at 160 by 90 with 4 blits. The second effect shows that the edit travels through the shared values and does not merely stay in the object that was edited. I do not compare the sample spacing sent to the shader here, because how it depends on the downsample setting is something I would only be inferring.

The reported pass count also belongs in the existing tests, next to the blits it describes. With the defaults it is 7 for 8 blits, and with zero iterations it is 1, because the downsample still runs. With a missing shader nothing is filtered and m_lastPasses starts at 0, so the count must still be 0 after several plain copies. That last check guards against counting the copies as passes.

The new tests leave the shared values changed when they finish, just as the two-instance test leaves ChangeValue3 at 2. Each effect probably writes its own settings into the shared values when it starts, which is also what lets a test set BlurIterations to 0 before the first frame. I therefore see no need for a reset in the fixture. All existing expectations stay as they are, and the effect needs no change for the new ones to hold.

@@ -49,6 +49,25 @@
         // not its default.
         blur->ShaderName = shader;
         return blur;
+    }
+    // Draws one image and checks that it was blurred in buffers of the given size: a downsample,
+    // two passes per iteration, then the plain copy to the screen.
+    void ExpectBlur(RapidBlurEffect* blur, int width, int height, int iterations) {
+        backend.calls.clear();
+        blur->OnRenderImage(&source, &screen);
+        ASSERT_EQ(backend.calls.size(), static_cast<size_t>(2 + 2 * iterations));
+        for (size_t i = 0; i + 1 < backend.calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(backend.calls[i].material);
+            ASSERT_NE(backend.calls[i].destination, nullptr);
+            EXPECT_EQ(backend.calls[i].destination->width(), width);
+            EXPECT_EQ(backend.calls[i].destination->height(), height);
+        }
+        EXPECT_FALSE(backend.calls.back().material);
+        EXPECT_EQ(backend.calls.back().destination, &screen);
+        // The plain copy is not a shader pass.
+        EXPECT_EQ(blur->lastPassCount(), 1 + 2 * iterations);
+        EXPECT_EQ(RenderTexture::temporariesInUse(), 0u);
     }
     RecordingBackend backend;
     RenderTexture source{320, 180, 24};
@@ -83,6 +102,8 @@
     }
     EXPECT_EQ(backend.calls[0].source, &source);
     EXPECT_EQ(backend.calls[7].destination, &screen);
+    // The reported count leaves out the plain copy.
+    EXPECT_EQ(blur->lastPassCount(), 7);
     // Each temporary texture must have been given back by the time the call returns.
     EXPECT_EQ(RenderTexture::temporariesInUse(), 0u);
 }
@@ -97,6 +118,7 @@
     EXPECT_EQ(backend.calls[0].pass, 0);
     EXPECT_FALSE(backend.calls[1].material);
     EXPECT_EQ(backend.calls[1].destination, &screen);
+    EXPECT_EQ(blur->lastPassCount(), 1);
     EXPECT_EQ(RenderTexture::temporariesInUse(), 0u);
 }
 
@@ -113,6 +135,8 @@
         EXPECT_EQ(c.destination, &screen);
     }
     EXPECT_EQ(blur->material(), nullptr);
+    // No image was filtered, so the copies must not count as passes.
+    EXPECT_EQ(blur->lastPassCount(), 0);
 }
 
 TEST_F(BlurTest, TwoInstancesShareTheMirroredSettingsAndTheLastSetUpWins) {
@@ -136,6 +160,41 @@
     EXPECT_EQ(b->BlurIterations, 2);
 }
 
+TEST_F(BlurTest, TuningTheSharedValuesChangesTheBufferSizeAndThePassesOfTheNextImage) {
+    RapidBlurEffect* blur = MakeBlur();
+    engine->RunFrames(1);
+    struct Case {
+        int downSample, iterations, width, height;
+    };
+    // 320 by 180 can be halved twice without a remainder, so no size here depends on rounding.
+    const Case cases[] = {{0, 1, 320, 180}, {1, 2, 160, 90}, {2, 8, 80, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.downSample);
+        RapidBlurEffect::ChangeValue = c.downSample;
+        RapidBlurEffect::ChangeValue3 = c.iterations;
+        engine->RunFrames(1);
+        ExpectBlur(blur, c.width, c.height, c.iterations);
+    }
+}
+
+TEST_F(BlurTest, ValidatedEditsReachTheSharedValuesAndEveryInstance) {
+    RapidBlurEffect* edited = MakeBlur();
+    RapidBlurEffect* other = MakeBlur();
+    engine->RunFrames(1);
+    edited->DownSampleNum = 1;
+    edited->BlurSpreadSize = 2.0f;
+    edited->BlurIterations = 1;
+    edited->OnValidate();
+    EXPECT_EQ(RapidBlurEffect::ChangeValue, 1);
+    EXPECT_FLOAT_EQ(RapidBlurEffect::ChangeValue2, 2.0f);
+    EXPECT_EQ(RapidBlurEffect::ChangeValue3, 1);
+    engine->RunFrames(1);
+    for (RapidBlurEffect* e : {edited, other}) {
+        EXPECT_FLOAT_EQ(e->BlurSpreadSize, 2.0f);
+        ExpectBlur(e, 160, 90, 1);
+    }
+}
+
 TEST_F(BlurTest, DisablingDropsTheMaterialAndTheNextUseMakesANewOne) {
     RapidBlurEffect* blur = MakeBlur();
     engine->RunFrames(1);
